The benchmarks time the relay from the client side alone: the wake latency, and the requests answered per second by a relay on one core. The CPU time that the library prints belongs to the benchmark process, so nothing shows what a request costs the relay, or whether the relay or the clients limit the throughput. For both benchmarks, also report the relay's own CPU time per request and the percentage of one core that it uses during the run. The four-client figures must describe the run as a whole. Existing figures keep their names and meaning.

Both benchmarks watch the relay from outside. The latency benchmark collects durations in `durees` and publishes `median_us` and `p99_us`. The throughput benchmark calls `Demander` in its loop and hands `state.iterations()` to `SetItemsProcessed`. The relay is a separate process, so the CPU column that Google Benchmark prints covers only the threads of the benchmark process. No figure tells how much processor time the relay itself spends.

This matters most for the throughput figure. Its comment speaks of a relay on one core, which invites the reader to take requests per second as the capacity of that core. That reading holds only if the relay is busy for nearly the whole run. If the four client threads are slower than the relay, the figure measures the clients, and an improvement in the relay could hardly show in it. The CPU cost per request and the share of the core together settle which case applies.

The relay's process ID is already in `Relais` as `m_pid`, so the natural source is the CPU clock of that process. `clock_getcpuclockid` turns the ID into a clock, and `clock_gettime` reads it with a `timespec`. The clock counts user and system time over all threads of the process, which is right here, because much of a relay's work is probably socket calls in the kernel.

I consider two other sources. `getrusage` with `RUSAGE_CHILDREN` counts only children that have ended and been waited for, so it gives nothing about a relay that is still running. Parsing the process's `stat` file under `/proc` would work, but it counts in clock ticks, typically a hundredth of a second, and needs text parsing. The CPU clock is finer and takes two calls.

The clock starts with the process, so its absolute value includes the relay's startup and, for the shared relay, every earlier run. Only a difference is useful. I therefore take one reading just before the state loop and another after it, together with the steady clock for the elapsed time. A small class, `MesureCpu`, holds the first readings, and its `Compter` method takes the second ones and sets the counters. Both benchmarks use it, so the two figures are computed in the same way in each.

The four threads need care. Google Benchmark makes the threads wait for each other when they enter the state loop and again when they finish it. A reading taken before the loop therefore precedes every request of that run, and one taken after it follows them all. Each thread thus sees the relay's CPU time for the entire run, not for its own quarter. The library then adds the counters of the threads together, which would give four times the true value. The flag `kAvgThreads` divides the sum by the number of threads, and `kAvgIterations` divides it by the total iterations of all threads, which is the number of requests.

Letting only the first thread set the counters would also work. I prefer the flags because both benchmarks then make the same call without asking which thread they are, and with a single thread the division by the thread count changes nothing. The core percentage takes only `kAvgThreads`, since it is already a ratio over the run and must not be divided by the requests.

Take an invented throughput run of 40000 requests in 1.0 second, during which the relay uses 0.8 seconds of CPU time. Today the output gives 40000 items per second and says nothing about the relay's load. With the new counters, each thread supplies 800000 microseconds. The sum is 3200000, which becomes 800000 after division by four threads and 20 after division by 40000 requests. So `relay_cpu_us` is 20 and `relay_core_pct` is 80: a fifth of the core is still free.

For the latency benchmark, suppose 2000 iterations last 0.2 seconds and cost the relay 0.03 seconds of CPU time. Today only the median and the 99th percentile appear. The new counters add 15 microseconds per request and 15 percent of a core. A low percentage is expected there, because one client sends one request at a time, so the cost per request is the more useful of the two figures. I take the second reading before the durations are sorted, so the sort does not lengthen the elapsed time.

Reading the clock can fail, for instance when the relay never started and `m_pid` is still -1. `CpuSecondes` returns -1 in that case, and `Compter` then leaves both counters out, because a zero would look like a measurement. It also leaves them out if the elapsed time is not positive. The existing error paths stay in charge: a failed request still calls `SkipWithError`, and a missing counter is not an error by itself.

Some imprecision remains. Each thread starts its elapsed time shortly before the loop begins, so the percentage comes out slightly low on a very short run. With `MinTime(1.0)` on the throughput benchmark that gap should be negligible. The relay may also do a little work after its last answer, which is small when spread over many requests. I also assume that the relay serves requests in the process that was started. If it handed them to child processes, this clock would miss their time, and that still has to be checked.

Since this is a benchmark, exact values cannot be asserted. A check should confirm that both counters appear in both results, that `relay_cpu_us` is positive, and that `relay_core_pct` stays at about 100 or below for a relay held to one core. A value near four times that would mean that the thread average is missing. The names `median_us` and `p99_us` and the items per second stay as they are, so anyone reading the output by name still finds them and simply sees two more counters.

@@ -2,6 +2,9 @@
 // the time from sending a wake request to the magic packet's arrival (median and 99th
 // percentile), and the requests answered per second. Keep-alive against nginx:
 // relais_nginx.bench.sh.
+// Both benchmarks also report what the relay itself spends: its CPU time per request
+// (relay_cpu_us) and the percentage of one core it uses during the run (relay_core_pct). The
+// CPU column of the library covers the clients only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +74,16 @@
         ::wait(nullptr);
     }
     int Port() const { return m_port; }
+    // CPU time the relay has used since its start, user and system, all its threads together;
+    // -1 when it cannot be read.
+    double CpuSecondes() const {
+        clockid_t horloge;
+        timespec t{};
+        if (m_pid < 0 || ::clock_getcpuclockid(m_pid, &horloge) != 0 ||
+            ::clock_gettime(horloge, &t) != 0)
+            return -1;
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
 
   private:
     pid_t m_pid = -1;
@@ -115,6 +129,32 @@
            " HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n\r\n";
 }
 
+// What the relay spends between the construction, just before the state loop, and Compter(),
+// just after it. The threads of a benchmark enter and leave the loop together, so each of them
+// measures the whole run; the library adds their counters up, hence the average over threads.
+class MesureCpu {
+  public:
+    explicit MesureCpu(const Relais& relais)
+        : m_relais(relais), m_cpuDebut(relais.CpuSecondes()), m_debut(Clock::now()) {}
+    // Sets the two counters, or neither when the relay's clock could not be read.
+    void Compter(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double cpuFin = m_relais.CpuSecondes();
+        const double ecoule = std::chrono::duration<double>(Clock::now() - m_debut).count();
+        if (m_cpuDebut < 0 || cpuFin < 0 || ecoule <= 0) return;
+        const double cpu = cpuFin - m_cpuDebut;
+        // kAvgIterations divides by the iterations of all threads: one iteration, one request.
+        state.counters["relay_cpu_us"] =
+            Counter(cpu * 1e6, Counter::kAvgThreads | Counter::kAvgIterations);
+        state.counters["relay_core_pct"] = Counter(100.0 * cpu / ecoule, Counter::kAvgThreads);
+    }
+
+  private:
+    const Relais& m_relais;
+    double m_cpuDebut;
+    Clock::time_point m_debut;
+};
+
 void BM_RelaisRequeteJusquAuPaquet(benchmark::State& state) {
     Relais relais;
     int portUdp = 0;
@@ -126,6 +166,7 @@
     const std::string requete = Requete(portUdp);
     std::vector<double> durees;
     char paquet[256];
+    const MesureCpu mesure(relais);
     for (auto _ : state) {
         const auto debut = Clock::now();
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -148,6 +189,7 @@
         ::close(fd);
     }
     ::close(udp);
+    mesure.Compter(state);
     if (durees.empty()) return;
     std::sort(durees.begin(), durees.end());
     state.counters["median_us"] = durees[durees.size() / 2];
@@ -169,15 +211,18 @@
     return banc;
 }
 
-// Several clients at once against the relay on one core: requests answered per second.
+// Several clients at once against the relay on one core: requests answered per second. They are
+// the relay's limit only when relay_core_pct is close to 100; below that the clients are too slow.
 void BM_RelaisDebit(benchmark::State& state) {
     Banc& banc = BancPartage();
+    const MesureCpu mesure(banc.relais);
     for (auto _ : state) {
         if (banc.relais.Port() == 0 || !Demander(banc.relais.Port(), banc.requete)) {
             state.SkipWithError("request failed");
             break;
         }
     }
+    mesure.Compter(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RelaisDebit)->Threads(4)->UseRealTime()->MinTime(1.0);
